The code that decides whether a content control blocks an edit passes the part's names and a bare XML node from one free function to the next. Nothing in the types says that the node is a content control, and an empty node has to stand for "not locked". The lookup of a child by its prefixed name is also spelled out in full for each property.

Please make a content control a recognisable thing in this code, with its lock, group and title questions in one place, and make "no locking control" explicit. Refusals and their message texts must stay exactly as they are.

The lock check asks three questions about a content control: is its content locked, is it a group, and what should a message call it. Today `isContentLocked`, `isGroup` and `titleOf` are three free functions, and each takes the same pair of arguments, `names` and a `pugi::xml_node` named `control`. They share `propertiesOf`, which takes that pair too. Four functions with an identical parameter list are really the members of a type that nobody has written down.

The weakness is that the parameter name alone carries the meaning. A paragraph or a run could be passed to `isGroup` and it would compile, find no `sdtPr` child and quietly answer false. The one test that makes a node a content control is the comparison with `opc::WordTag::ContentControl` in `lockedControlAround`, and its result is lost as soon as the node is handed on.

The second awkward point is the return value of `lockedControlAround`. It returns `{}`, an empty node, for "not locked", and `checkInside` tests the node for truth. That is normal for pugixml when a child is looked up, but here the answer is a decision and not a lookup. An `std::optional` says in the signature that there may be no locking control.

The third is the repeated lookup. `child(names.element("...").c_str())` appears for `sdtPr`, `lock`, `group`, the title elements and `formProt`, and most of these places then read `val` from the result in a second step. The words that matter, the element names, are buried in the conversion to a prefixed C string.

I therefore introduce a small class `ContentControl` in the unnamed namespace. It is constructed from the names and the control's element, looks up `sdtPr` once and keeps that node. `isContentLocked`, `isGroup` and `title` become its members, and a private `valueOf` reads the `val` of a property. Beside it stands one free function, `childOf`, for the prefixed lookup. It is free because `isOpenSection` needs it as well, and a section is not a content control.

I considered keeping the free functions and only adding the lookup helper. That would shorten the lines, but it would leave the anonymous node and the empty-node result, which are the harder parts to read. I also considered putting the lookup into `opc::WordNames`, where it would arguably be at home. That class belongs to the whole program, though, and its `child` already takes a `WordTag`; properties such as `lock` and `group` have no tag of their own there. A local helper settles the matter without widening a shared interface.

Take a control whose `sdtPr` has an `alias` with the value `Price` and a `lock` with the value `sdtContentLocked`, and an edit in a run inside it. The present code walks up to the control, `isContentLocked` returns true, and `checkInside` raises `kNotAvailable` with a message that begins "The content control 'Price' is locked". The new code compares the same value with the same two strings, and `title` builds the same words, so the message is identical. The difference is that `sdtPr` is looked up once here, where today it is looked up once for the lock and again for the title.

A second example is a control with the lock `sdtLocked` inside a group without a lock of its own. The inner control is neither content-locked nor a group, so `isInControl` becomes true. At the outer control the content lock is absent and the group test is skipped, because the element is already in a control. The present function returns an empty node, the new one returns `std::nullopt`, and the edit is allowed in both cases. The point at which `isInControl` changes has to stay as it is, because this exception depends on it.

Missing elements need some care. When a control has no `sdtPr`, `properties_` is an empty node, and looking up a child of an empty pugixml node gives another empty node. `names.value` is already called with such nodes today, for instance when there is no `lock`, and is documented to return an empty value when the attribute is absent. So a control without properties still counts as neither locked nor a group. If it has neither a non-empty `alias` nor a non-empty `tag`, `title` still falls back to "content control at this place".

An empty element must keep working too, since `checkInside` can be given one for a position after the story's end. The loop in `lockedControlAround` then does not run at all, so the function returns `std::nullopt` and `checkInside` returns without an error, as it does now.

Lifetimes are simple. `ContentControl` holds a reference to the story's `WordNames` and a pugixml node handle, and it is only used as a local value in the walk and in `checkInside`, while the story is alive. Returning it through `std::optional` copies a reference and a handle. In `childOf`, the string from `names.element` is a temporary, but it lives until the end of the full expression, so the pointer passed to `child` is valid for the whole call.

Nothing changes for callers. `WordContent.cpp` calls `checkText` and `checkMarks` on its permission object, and neither signature is touched. The new class and the helper have internal linkage, so no other translation unit can come to depend on them. The only extra include is `<optional>`, which I name directly because this code now uses it itself.

Since no result is meant to differ, tests should pin down the present behaviour: that both content locks refuse an edit and `sdtLocked` does not, that a group refuses text directly in it but allows text in a control inside, and that the message prefers the alias, then the tag, then the general wording. A form section whose `formProt` is switched off is worth a case as well, because `isOpenSection` now goes through the shared lookup. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "office/embedded/text/DomPlace.h"
 #include "office/embedded/word/TextArea.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,51 +12,67 @@
 
 namespace {
 
-pugi::xml_node propertiesOf(const opc::WordNames& names, pugi::xml_node control) {
-    return control.child(names.element("sdtPr").c_str());
+/// Returns the first child of an element with a local name; none if it is absent.
+pugi::xml_node childOf(const opc::WordNames& names, pugi::xml_node parent, std::string_view localName) {
+    return parent.child(names.element(localName).c_str());
 }
 
-/// Returns true if the content of a control is locked (ECMA-376 Part 1, 17.5.2.23). The other lock,
-/// "sdtLocked", only prevents that the control is deleted.
-bool isContentLocked(const opc::WordNames& names, pugi::xml_node control) {
-    const pugi::xml_node lock = propertiesOf(names, control).child(names.element("lock").c_str());
-    const std::string_view value = names.value(lock, "val");
-    return value == "contentLocked" || value == "sdtContentLocked";
-}
+/// A content control, as far as its properties decide on edits of its content.
+class ContentControl {
+  public:
+    ContentControl(const opc::WordNames& names, pugi::xml_node element)
+        : names_(names), properties_(childOf(names, element, "sdtPr")) {}
 
-/// Returns true if a control is a group (ECMA-376 Part 1, 17.5.2.16), which protects its content except for
-/// the controls inside.
-bool isGroup(const opc::WordNames& names, pugi::xml_node control) {
-    return static_cast<bool>(propertiesOf(names, control).child(names.element("group").c_str()));
-}
+    /// Returns true if the content is locked (ECMA-376 Part 1, 17.5.2.23). The other lock, "sdtLocked",
+    /// only prevents that the control is deleted.
+    [[nodiscard]] bool isContentLocked() const {
+        const std::string_view lock = valueOf("lock");
+        return lock == "contentLocked" || lock == "sdtContentLocked";
+    }
+
+    /// Returns true if the control is a group (ECMA-376 Part 1, 17.5.2.16), which protects its content
+    /// except for the controls inside.
+    [[nodiscard]] bool isGroup() const {
+        return static_cast<bool>(childOf(names_, properties_, "group"));
+    }
+
+    /// Returns what a message calls the control: by its alias, or else by its tag, if it has one.
+    [[nodiscard]] std::string title() const {
+        for (const char* property : {"alias", "tag"}) {
+            const std::string value = valueOf(property);
+            if (!value.empty()) return "content control '" + value + "'";
+        }
+        return "content control at this place";
+    }
+
+  private:
+    /// Returns the value of a property; empty if it is absent.
+    [[nodiscard]] const char* valueOf(std::string_view property) const {
+        return names_.value(childOf(names_, properties_, property), "val");
+    }
+
+    const opc::WordNames& names_;
+    pugi::xml_node properties_;
+};
 
 /// Returns the control that locks the content of an element; none if it is not locked.
-pugi::xml_node lockedControlAround(const opc::WordNames& names, pugi::xml_node element) {
+std::optional<ContentControl> lockedControlAround(const opc::WordNames& names, pugi::xml_node element) {
     bool isInControl = false;
     for (pugi::xml_node node = element; node; node = node.parent()) {
         if (names.tagOf(node) != opc::WordTag::ContentControl) continue;
-        if (isContentLocked(names, node)) return node;
-        if (!isInControl && isGroup(names, node)) return node;
+        const ContentControl control(names, node);
+        if (control.isContentLocked()) return control;
+        if (!isInControl && control.isGroup()) return control;
         isInControl = true;
     }
-    return {};
-}
-
-std::string titleOf(const opc::WordNames& names, pugi::xml_node control) {
-    for (const char* title : {"alias", "tag"}) {
-        const pugi::xml_node named = propertiesOf(names, control).child(names.element(title).c_str());
-        const std::string value = names.value(named, "val");
-        if (!value.empty()) return "content control '" + value + "'";
-    }
-    return "content control at this place";
+    return std::nullopt;
 }
 
 void checkInside(const Story& story, pugi::xml_node element) {
-    const opc::WordNames& names = story.names();
-    const pugi::xml_node control = lockedControlAround(names, element);
+    const std::optional<ContentControl> control = lockedControlAround(story.names(), element);
     if (!control) return;
     throw AutomationError(kNotAvailable,
-                          "The " + titleOf(names, control) +
+                          "The " + control->title() +
                               " is locked: its content cannot be changed. Take the lock off in the "
                               "control's properties first.");
 }
@@ -83,7 +100,7 @@
 
 /// Returns true if a section of a form is open to editing (ECMA-376 Part 1, 17.6.6).
 bool isOpenSection(const opc::WordNames& names, pugi::xml_node section) {
-    const pugi::xml_node switched = section.child(names.element("formProt").c_str());
+    const pugi::xml_node switched = childOf(names, section, "formProt");
     return switched && opc::isOff(names.value(switched, "val"));
 }
 
